The ripple checks in the gizmo deformation tests miss much of what a ripple does. Away from the centre they sample only one point, on the positive x axis, so a ripple that ignored z would pass. The check that the ripple's `deformPoint` is the linear wave uses the centre, where both deformations give the same value. The zero-scale check claims every kind leaves its points, but it never runs `apply`, the only place a ripple's circles exist. The tests should tell circles from straight waves, cover a second frame, and hold under a zero scale for `apply` too.

The root of the problem is that a ripple has two different deformations behind one interface. Its `apply` moves a vertex by circles around the centre, while its `deformPoint` is the linear wave, as the comment in the ripple test says. `DeformAt` goes through `deformPoint`, so any check written with it says nothing about the circles. The ripple test works around this with a local lambda, `rippled`, but the zero-scale loop does not, and there the ripple is measured only as a linear wave.

The lambda's own samples are also thin. It looks at the centre, at a point directly above the centre, and at (3, 0, 0). None of these has a z other than 0. If the ripple took its distance from x alone, all three would still come out as expected, although the result would be straight waves along x and not rings.

The check on the ripple's `deformPoint` has the opposite weakness. It samples (0, 0, 0) at frame 0 and expects a height of 2. The first `rippled` check expects the same 2 at the same point through `apply`. If `deformPoint` were changed to run the circular deformation, this check would still pass, so it does not support the comment above it.

To separate the two I want a frame where the amplitude does not depend on direction. The ripple has amplitude 2 toward plus and minus x and 5 at right angles, and how the two blend in between is a detail I would rather not pin here. If the first amplitude is `Ramp(2, 5)`, frame 0 keeps its present values and both amplitudes are 5 at frame 10. Every point at distance 3 must then move by the same height, whatever the blend. It also gives the ripple an animated parameter, which it lacks today.

The numbers are easy to follow. With wave length 10 and phase 0.25, a point at distance 3 has the sine of 0.55 turns, about -0.309, and the decay floor hardly changes it. At frame 10, (3, 0, 0), (0, 0, 3) and (-1.8, 0, 2.4) must therefore all end at a height of about -1.545. A ripple that used only x would leave (0, 0, 3) at 5, so the new expectation fails on it, while the present lines would not notice.

The same frame separates `deformPoint` from `apply`. At (3, 0, 0) the linear wave sees z = 0, so only the phase counts, its sine is 1 and the height is 5. The circular deformation gives about -1.545 there. Keeping the existing check at the centre and adding this one makes the comment about the linear wave something the test really verifies. At frame 0 I also add (-3, 0, 0), which must match (3, 0, 0) at twice the ring value, because the comment promises amplitude 2 on both sides of x.

Running `apply` at a given frame is now needed in three places, so I replace the lambda with a file-level function, `ApplyAt`, which sets the time, updates, and applies to one vertex. The lambda relies on a captured `out3` and on `setTime` and `update` having been called before it, which would be awkward once two frames are involved. I considered changing `DeformAt` to go through `apply`, but other tests probably rely on it, and the `deformPoint` path deserves its own checks. The new function belongs beside the tests that need it.

There is one thing I must not lose. The infinite-decay check applies the ripple with `centre` as both input and output, so it also covers writing in place. `ApplyAt` therefore applies twice, once into a separate vertex and once in place, and expects equal positions. The `CModifier` interface states that both arguments may be the same vertex, so this is a documented promise. The centre check becomes a single call that still expects a height of 1, and the other ripple samples now cover the in-place case too.

In the zero-scale loop I keep the `DeformAt` check and add the same expectation through `ApplyAt` for each type. The point (0.5, 1, 2.5) must stay where it is on both paths. `CModifierGizmo` documents that points stay unmoved when the deformation space cannot be left again, and names a zero scale as such a case. The ripple's `apply` probably tests the same condition as the other kinds, but that is the one expectation to confirm against its implementation when the tests are run.

The existing tolerance of 2e-5 is enough. The largest new height is 5, and float rounding in the sine, the exponential and the distance of (-1.8, 0, 2.4) stays well below that. For the in-place comparison I use exact equality, because the same function runs on the same input in the same state, so any difference would mean that it reads a field it has already overwritten.

@@ -16,6 +16,24 @@
 D3DVECTOR V(float x, float y, float z)
 {
     return D3DVECTOR{x, y, z};
+}
+
+// `p` moved as a mesh vertex by the modifier at frame `t`. For the ripple
+// this is not DeformAt: its circles are in apply, its deformPoint is the
+// linear wave. Applying in place must give the same point.
+D3DVECTOR ApplyAt(CModifier* modifier, float t, const D3DVECTOR& p)
+{
+    modifier->setTime(&t);
+    modifier->update();
+    const MeshVertex in = {p.x, p.y, p.z, 0, 0, 0, 0, 0, 0};
+    MeshVertex out;
+    modifier->apply(&in, &out, 0);
+    MeshVertex inPlace = in;
+    modifier->apply(&inPlace, &inPlace, 0);
+    EXPECT_EQ(out.x, inPlace.x);
+    EXPECT_EQ(out.y, inPlace.y);
+    EXPECT_EQ(out.z, inPlace.z);
+    return D3DVECTOR{out.x, out.y, out.z};
 }
 
 TEST(GizmoDeform, BendFollowsAnArcAtTwoFramesAndAboutEachAxis)
@@ -175,29 +193,27 @@
     EXPECT_EQ(0xFF102030u, out.colour);
     EXPECT_EQ(0.5f, out.v);
 
-    // Ripple: amplitude 2 toward +-x, 5 at right angles; phase a quarter.
+    // Ripple: amplitude 2 then 5 toward +-x, 5 at right angles; phase a
+    // quarter.
     mesh = ReadModifierEntries({GizmoEntry(kvf::kRipple, 2,
-                                           {kvf::ConstantParameter(2), kvf::ConstantParameter(5),
+                                           {Ramp(2, 5), kvf::ConstantParameter(5),
                                             kvf::ConstantParameter(10), kvf::ConstantParameter(0.25f),
                                             kvf::ConstantParameter(0)})});
     CModifier* ripple = mesh->modifiers.First();
     Ready(ripple, V(-1, -1, -1), V(1, 1, 1));
-    D3DVECTOR out3;
-    auto rippled = [&](const D3DVECTOR& p) {
-        MeshVertex in = {p.x, p.y, p.z, 0, 0, 0, 0, 0, 0};
-        MeshVertex moved;
-        ripple->apply(&in, &moved, 0);
-        out3 = D3DVECTOR{moved.x, moved.y, moved.z};
-        return out3;
-    };
-    float t = 0.0f;
-    ripple->setTime(&t);
-    ripple->update();
-    EXPECT_POINT_NEAR(0.0f, 2.0f, 0.0f, rippled(V(0, 0, 0)));
-    EXPECT_POINT_NEAR(0.0f, 6.0f, 0.0f, rippled(V(0, 1, 0)));
-    EXPECT_POINT_NEAR(3.0f, 2.0f * std::exp(-0.000003f) * std::sin(2.0f * kPi * 0.55f), 0.0f, rippled(V(3, 0, 0)));
-    // The ripple's deformPoint is the linear wave (its width from the box).
+    const float ring = std::exp(-0.000003f) * std::sin(2.0f * kPi * 0.55f); // at distance 3
+    EXPECT_POINT_NEAR(0.0f, 2.0f, 0.0f, ApplyAt(ripple, 0.0f, V(0, 0, 0)));
+    EXPECT_POINT_NEAR(0.0f, 6.0f, 0.0f, ApplyAt(ripple, 0.0f, V(0, 1, 0)));
+    EXPECT_POINT_NEAR(3.0f, 2.0f * ring, 0.0f, ApplyAt(ripple, 0.0f, V(3, 0, 0)));
+    EXPECT_POINT_NEAR(-3.0f, 2.0f * ring, 0.0f, ApplyAt(ripple, 0.0f, V(-3, 0, 0)));
+    // At frame 10 both amplitudes are 5: a whole circle moves alike.
+    EXPECT_POINT_NEAR(3.0f, 5.0f * ring, 0.0f, ApplyAt(ripple, 10.0f, V(3, 0, 0)));
+    EXPECT_POINT_NEAR(0.0f, 5.0f * ring, 3.0f, ApplyAt(ripple, 10.0f, V(0, 0, 3)));
+    EXPECT_POINT_NEAR(-1.8f, 5.0f * ring, 2.4f, ApplyAt(ripple, 10.0f, V(-1.8f, 0, 2.4f)));
+    // The ripple's deformPoint is the linear wave (its width from the box):
+    // with equal amplitudes it is level along x.
     EXPECT_POINT_NEAR(0.0f, 2.0f, 0.0f, DeformAt(ripple, 0.0f, V(0, 0, 0)));
+    EXPECT_POINT_NEAR(3.0f, 5.0f, 0.0f, DeformAt(ripple, 10.0f, V(3, 0, 0)));
 }
 
 TEST(GizmoDeform, DegenerateValuesGiveTheirLimitOrLeaveThePoint)
@@ -252,15 +268,10 @@
     EXPECT_POINT_NEAR(0.0f, 0.0f, 2.5f, DeformAt(wave, 0.0f, V(0, 0, 2.5f)));
     CModifier* ripple = mesh->modifiers.At(1);
     Ready(ripple, V(-1, -1, -1), V(1, 1, 1));
-    MeshVertex centre = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    float t = 0.0f;
-    ripple->setTime(&t);
-    ripple->update();
-    ripple->apply(&centre, &centre, 0);
-    EXPECT_POINT_NEAR(0.0f, 1.0f, 0.0f, (D3DVECTOR{centre.x, centre.y, centre.z}));
+    EXPECT_POINT_NEAR(0.0f, 1.0f, 0.0f, ApplyAt(ripple, 0.0f, V(0, 0, 0)));
 
     // A zero scale track leaves the deformation space no way back: every
-    // kind leaves its points.
+    // kind leaves its points, through deformPoint and through apply.
     for (int32_t type : {kvf::kBend, kvf::kStretch, kvf::kTwist, kvf::kWave, kvf::kRipple}) {
         kvf::Modifier flat = GizmoEntry(type, 2, {kvf::ConstantParameter(90), kvf::ConstantParameter(1),
                                                   kvf::ConstantParameter(10)});
@@ -269,6 +280,7 @@
         Ready(mesh->modifiers.First(), V(-1, -1, -1), V(1, 1, 1));
         SCOPED_TRACE(type);
         EXPECT_POINT_NEAR(0.5f, 1.0f, 2.5f, DeformAt(mesh->modifiers.First(), 0.0f, V(0.5f, 1, 2.5f)));
+        EXPECT_POINT_NEAR(0.5f, 1.0f, 2.5f, ApplyAt(mesh->modifiers.First(), 0.0f, V(0.5f, 1, 2.5f)));
     }
 }
 
